JulianDate only handles a month number reliably within or just outside the calendar year. Callers who count on from a date, such as month 15 for March of the next year, get a result that is days off. Around the 1582 reform, a long day count or a time of day outside 0 to 24 can also switch to the wrong calendar. We want any month number to carry into the years, day counts to run on steadily from their month, and the calendar to follow from the date rather than the time. Results for ordinary dates must stay identical.

JulianDate takes Date.Year and Date.Month as they come. It forms Y as the year plus 4712 and M as the month plus 1, and when M is at most 3 it moves back one year and adds 12 to M. That one correction is meant for January and February. The day number then comes from Y * 365.25 and M * 30.6001, each rounded down. The second product describes the lengths of the months only within one run from March to February, so it stops being valid once M passes 15.

That makes the present tolerance for unusual months accidental. Month 13 gives M = 14, which is how January of the next year is represented anyway, and month 14 works in the same way. Month 15 gives M = 16, which should have become M = 4 of the next year. On the other side, month 0 and a few months below it pass through the single correction correctly, but month -10 ends at M = 3 and needs a second step back.

A concrete case is day 1, month 15, year 2024 at 1.00 MEZ, which should mean 1 March 2025 at 0 h UT. Today Y is 6736 and M is 16, the rounded products are 2460324 and 489, and B is -76.5. The result is 2460737.5, which is 3 March. With the month carried first, Y is 6737 and M is 4, the products are 2460689 and 122, B is the same, and the result is 2460735.5, the correct day.

The second weakness is the choice of calendar. Key packs the year, the month and Dd into one decimal number and compares it with 15821015. This is sound as long as the month has two digits and the day stays below 100. A day count of 115 in September 1582 makes Key reach 15821015, so the date suddenly counts as Gregorian. At 1.00 MEZ, day 114 gives 2299239.5 and day 115 gives 2299230.5, so one more day moves the result back by nine. It should give 2299240.5.

Dd also contains the time of day, so the time can tip the same comparison. For 15 October 1582 with a time of -1.00, Dd falls just below 15, the Julian branch is taken, and the result lands ten days too late. The time should only shift the result by its fraction of a day. The calendar is a property of the date the caller names, so I want to decide it from the year, the month and Date.Day alone.

The fix therefore has two parts. First I carry the month into the year, so that the month lies between 1 and 12 and the existing formula sees only what it was made for. FloorDivide already rounds down for negative numerators, which is what months before January need. Month 0 is -1 month from January, which gives -1 year and month 12. Month -11 is -12 months from January, which gives -1 year and month 1. No loop is needed, however far the count runs.

Second, I compare year, month and day one after the other with the first Gregorian date. I considered keeping Key and computing it from the carried year and month. That would repair cases like month 22 of 1581, which is October 1582, but the day would still spill into the month digits and the time would still take part. A comparison by fields has neither problem, and it needs no long double arithmetic.

I do not carry the days into the months. The Julian date is a plain count of days, so adding Date.Day to the number of its month already runs on correctly past the month's end, provided the calendar is settled once for that month. October 1582 is the one month in which both calendars apply, and there the day itself still decides. Days 5 to 14 of that month therefore keep their Julian reading, and the step at day 15 remains, as it is today.

One consequence deserves mention. Day 14 of October 1582 with a time of 24.00 is Gregorian today, because Dd becomes exactly 15, and it will count as Julian instead. That day does not exist in the civil calendar, and the new reading continues the day before it without a jump. For a time from 0 up to but not including 24 and a day that fits its month, the comparison by fields and the old comparison of Key agree.

The carry has to be made in 64 bits. A 32-bit month can add or remove roughly 179 million years, and a year already near the 32-bit limit would overflow. The sum still stays below 2^32 in magnitude, so the product with 365.25 is far inside the 64-bit range. The comment above the products currently argues from 32-bit inputs, so it has to change along with the code. The order of the final sum should stay as it is, so that ordinary dates keep their last digit.

MidnightJulianDate calls JulianDate with 1.00, and LocalSiderealTime builds on it, so both follow the carried months without further work. That is the desired effect, and a short comment there should say so. Callers elsewhere in the program pass January of a given year, for example the first of January of year + 1 in the phase calendar, and those dates pass through the carry unchanged.

Tests should pin down that month 15 of 2024 equals March 2025, that month -10 equals February of the year before, and that month 22 of 1581 with day 20 gives 2299165.5 at 1.00 MEZ, the same as 20 October 1582. They should also check that days 114 and 115 of September 1582 differ by exactly one, and that 15 October 1582 at -1.00 lies two hours before the same day at 1.00. A sweep of ordinary dates on both sides of the reform, compared with the present values, would guard against any change there.

@@ -1,5 +1,7 @@
 // AstrRout: civil date and MEZ time <-> Julian date, h.mm conversions,
 // sidereal time and the equatorial -> horizontal transformation.
+// Dates going in may count on beyond the calendar: month 15 is March of the
+// next year, day 32 of January the first of February.
 #include "AstrRout.h"
 
 #include "Mathe.h"
@@ -13,6 +15,10 @@
 // the clamp keeps every integer of the conversion far inside its range, so
 // a runaway time step or a NaN can never overflow one.
 constexpr long double JulianDateLimit = 1e11L;
+
+// The first day of the Gregorian calendar. It followed 4 October 1582, the
+// last day of the Julian calendar.
+constexpr TCalendarDate GregorianStart{15, 10, 1582};
 
 long double ClampJulianDate(long double jd) {
   if (std::isnan(jd)) return 0.0L; // no date at all: show the origin of the scale
@@ -39,6 +45,30 @@
 // a / b rounded down, b > 0 (the division of C++ rounds towards zero).
 int64_t FloorDivide(int64_t a, int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A year and a month of it, 1 .. 12. In 64 bits, as months carried into a
+// year can lead out of the 32-bit range.
+struct TYearMonth {
+  int64_t Year;
+  int64_t Month;
+};
+
+// The year and month of a date whose month may lie outside 1 .. 12: month
+// 13 is January of the next year, month 0 December of the year before.
+TYearMonth CarryMonths(const TCalendarDate& Date) {
+  const int64_t fromJanuary = static_cast<int64_t>(Date.Month) - 1;
+  const int64_t years = FloorDivide(fromJanuary, 12);
+  return {Date.Year + years, fromJanuary - 12 * years + 1};
+}
+
+// Whether a day of a month is counted in the Gregorian calendar. Year, month
+// and day are compared one after the other: packed into one number, a day
+// count of 100 or more would pass for a later month.
+bool IsGregorian(const TYearMonth& When, int32_t day) {
+  if (When.Year != GregorianStart.Year) return When.Year > GregorianStart.Year;
+  if (When.Month != GregorianStart.Month) return When.Month > GregorianStart.Month;
+  return day >= GregorianStart.Day;
 }
 
 // The date and MEZ time of a Julian date already inside the clamp range.
@@ -110,26 +140,30 @@
   B = a * S + b * C;
 }
 
+// The month may lie outside 1 .. 12 and is carried into the years. The day
+// and the time may run beyond their month and day: the Julian date counts
+// days, so they are simply added to the month's start, in the calendar that
+// holds for the date as given. Only in October 1582, where both calendars
+// meet, does the day decide between them; the time never does.
 long double JulianDate(const TCalendarDate& Date, long double t) {
   const long double Dd = HoursMinutesToHours(t) / 24.0L + Date.Day;
-  // In long double: Year * 10000 overflows a 32-bit integer for large years.
-  const long double Key = static_cast<long double>(Date.Year) * 10000.0L +
-                          static_cast<long double>(Date.Month) * 100.0L + Dd;
+  const TYearMonth When = CarryMonths(Date);
   long double B = -63.5L;
-  long double Y = static_cast<long double>(Date.Year) + 4712.0L;
-  long double M = static_cast<long double>(Date.Month) + 1.0L;
+  long double Y = static_cast<long double>(When.Year) + 4712.0L;
+  long double M = static_cast<long double>(When.Month) + 1.0L;
   if (M <= 3.0L) {
     // January and February count as months 13 and 14 of the year before.
     Y = Y - 1.0L;
     M = M + 12.0L;
   }
-  if (Key >= 15821015.0L) {
-    // Gregorian calendar from 15 October 1582 on.
+  if (IsGregorian(When, Date.Day)) {
+    // Leave out the century leap days.
     const long double C = Trunc((Y + 88.0L) / 100.0L);
     B = Trunc(C / 4.0L) + (B + 38.0L - C);
   }
-  // Year and month come from 32-bit integers, so both products stay far
-  // inside the 64-bit range.
+  // Even with the months carried in, the year stays below 2^32 in magnitude,
+  // and M lies between 4 and 15: both products stay far inside the 64-bit
+  // range.
   const int64_t days = FloorToInt(Y * 365.25L) + FloorToInt(M * 30.6001L);
   // The last 1/24 day turns MEZ into UT.
   return static_cast<long double>(days) + Dd + B - 1.0L / 24.0L;
@@ -143,6 +177,8 @@
   return LocalSiderealTimeFrom(MidnightJulianDate(Date), t, lambda);
 }
 
+// Months and days beyond the calendar count on as in JulianDate, so the
+// sidereal time of such a date is that of the day it stands for.
 long double MidnightJulianDate(const TCalendarDate& Date) {
   return JulianDate(Date, 1.0L); // 1.00 MEZ is 0 h UT
 }
